A script that pipes lines into gmclient cannot wait for the server's answer. The lines run as soon as they are read, and without `--for` the end of stdin ends the run, so a reply may never be printed.

Please add a stdin line `wait <cmd>/<para> [SEC]`, 10 seconds by default, that holds back the lines after it until such a command has arrived. Earlier arrivals count, each for one wait. If none comes in time, or `--for` runs out first, print a message and exit with status 5. Signals must still work meanwhile, and the help should describe this.

The main loop polls the signal descriptor and stdin, reads up to 4096 bytes, appends them to `buf`, and then runs each complete line in an inner `while`. Nothing between two lines looks at what the server has sent. Input typed by hand has natural pauses, but a pipe delivers everything at once, so a script has no means of saying that the next step depends on a reply.

The end of input makes this worse. When `read` returns 0 and `seconds` is negative, the loop breaks at once. A request sent just before that has probably not been answered yet, and the answer is lost to the script. `--for` avoids the early end, but it replaces it with a guess: too short a limit loses the answer, and too long a limit wastes the difference on each run.

Take the input `servers`, `wait 2/14 5`, `quit`, which arrives in one read. Today the first line sends the request. The second falls through to the final `else` and prints "unknown or incomplete command (see --help)", and `quit` follows immediately. With the new lines, the second line sets `awaited.active`, which stops the inner `while`, and `quit` stays in `buf`. Once a 2/14 command has been recorded, the loop clears the flag and runs `quit`.

The simplest version would call `client.waitFor` with the whole time-out inside the branch for the new line. I decide against it, because that call blocks its caller. SIGINT and SIGTERM are only noticed through the signal descriptor in the poll, so an interrupt during a long wait would go unanswered until the wait was over. The `--for` limit and the check for a closed connection would be held up in the same way.

So the wait becomes a piece of state beside `buf` and `stdinOpen`, and the outer loop serves it. On each round it calls `waitFor` with a time-out of zero, which asks whether a matching command is already there. While the answer is no, the poll time drops from 200 to 20 ms. The poll does not see socket arrivals, so this interval bounds how late a reply is noticed, and 20 ms is short enough for a script without making the loop busy.

Asking the client's record is better than watching for arrivals from the listener. The listener runs on the receive thread, so it would need shared state with a lock, and it could only report what comes after the wait has begun. A fast server may answer between the request and the wait, and such a reply must count. The record keeps it, and `waitFor` hands each command out once, so two successive waits for 128/1 need two such commands.

This rule has a consequence that the help must state. A 128/1 that arrived long ago and was never claimed satisfies the next wait for 128/1 immediately. I accept that, since the alternative is to lose replies in a race. It still has to be checked whether `login` claims its own 129/102 from the same record. If it does, a later wait for 129/102 looks for a further one, which fits the rule that each command counts once.

Lines held back by a wait need a way to run without another read. At present the inner `while` is reached only after stdin had something to read. In the example, `quit` already sits in `buf`, and if the writer keeps the pipe open without sending more, no read would ever trigger it. I therefore compute `backlog`, which is true when no wait is pending and `buf` holds a newline. In that case the poll time is 0 and the read is skipped, but the signal descriptor is still looked at first.

Stdin is left out of the poll while a wait is pending and while there is a backlog. This also settles the end of input. If `wait 2/14` is the last line and the pipe is then closed, the loop does not see the end of input until the wait is over, so the run no longer stops before the reply. The same negative descriptor that already serves for a finished stdin does this, and further input simply stays in the pipe.

A wait that runs out should end the run and not merely print a message. The following lines were written on the assumption that the reply is there, and a script needs a status it can test. The usage text lists 0, 1, 3 and 4, and bad arguments give 2, so 5 is free. A connection closed during the wait keeps its status 3, because that check comes first in the loop. A signal still breaks out without touching `rc`.

The `--for` limit needs care. Today `left <= 0` simply breaks, which would leave `rc` at 0 although the awaited command never came. With a wait pending, that branch now sets `late`, the same flag that the wait's own deadline sets, so both cases share one message and one status. For `--for 3` with `wait 128/1 10`, the run ends after about 3 seconds with status 5. Without a pending wait, the limit still ends the run as before.

For the argument I want strict parsing. `strtoul` accepts a sign and reports an empty text as 0, so a small helper requires the first character to be a digit, the whole text to be consumed and the value to stay within a maximum. Both halves of the pair are bytes, hence 255. The time is limited to 86400 seconds. `wait 128/16` is accepted with 10 seconds, while `wait 128`, `wait 300/1` and `wait 128/1 5s` are rejected and print the existing message about an unknown or incomplete command. In those cases `awaited` is left untouched.

A time of 0 is useful and comes out correctly: the record is asked before the deadline is compared, so `wait 128/1 0` succeeds if such a command has already arrived and otherwise ends the run on the next round. That order also favours a reply that comes in just before the deadline. A paused client probably records nothing new, so a wait after `pause` can only be met by an earlier arrival, which is what one would expect.

Tests should cover a reply that arrives before the wait, one that arrives during it, and one that never comes, which must give status 5 and leave the remaining lines unrun. They should also cover two waits for the same pair with a single arrival, lines behind a wait on a pipe that stays open, and a wait as the last line before the end of input. A SIGTERM during a long wait should end the run promptly with status 0, and `--for` expiring first should give 5. Input without a wait line should behave as it does now, since `backlog` is then false at the poll.

@@ -54,8 +54,12 @@
     "  gmcmd <zone> <text>  a GM command (128/15)\n"
     "  punish <zone> <player>  a ten-minute mute (128/4)\n"
     "  pause | resume     stop or resume reading the socket\n"
+    "  wait <cmd>/<para> [SEC]  hold back the lines after it until such a command has\n"
+    "                     arrived (default 10 seconds). Earlier arrivals count, each for\n"
+    "                     one wait. If none comes in time, the run ends with status 5\n"
     "  quit\n"
-    "Exit status: 0 normal end, 1 connect failure, 3 closed by the server, 4 login refused.\n";
+    "Exit status: 0 normal end, 1 connect failure, 3 closed by the server, 4 login refused,\n"
+    "5 a wait ran out.\n";
 
 // Turns a zone argument into the number used on the wire. The colon decides the form: "5:1" goes
 // through zoneId(5, 1), anything else is read as a whole id. The output is written only on
@@ -96,6 +100,41 @@
     i = j;
   }
   return v;
+}
+
+// The command a wait line asks for. While it is active, the main loop runs no further lines.
+struct Awaited {
+  bool active = false;
+  int cmd = 0;
+  int para = 0;
+  sim::Clock::time_point until;
+};
+
+// Reads a decimal number of at most max. strtoul would also take a sign or an empty text, so the
+// first character has to be a digit.
+bool parseNumber(const std::string& t, unsigned long max, unsigned long& v) {
+  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoul(t.c_str(), &end, 10);
+  return !errno && !*end && v <= max;
+}
+
+// Reads the words of "wait <cmd>/<para> [SEC]" and starts the wait. The output is written only on
+// success.
+bool parseWait(const std::vector<std::string>& w, Awaited& a) {
+  if (w.size() != 2 && w.size() != 3) return false;
+  const std::size_t slash = w[1].find('/');
+  if (slash == std::string::npos) return false;
+  unsigned long cmd = 0, para = 0, sec = 10;
+  if (!parseNumber(w[1].substr(0, slash), 255, cmd)) return false;
+  if (!parseNumber(w[1].substr(slash + 1), 255, para)) return false;
+  if (w.size() == 3 && !parseNumber(w[2], 86400, sec)) return false;
+  a.active = true;
+  a.cmd = static_cast<int>(cmd);
+  a.para = static_cast<int>(para);
+  a.until = sim::Clock::now() + std::chrono::seconds(sec);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +273,7 @@
   const sim::Clock::time_point end = sim::Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
   std::string buf;
   bool stdinOpen = true;
+  Awaited awaited;
   int rc = 0;
   for (;;) {
     // Looked at on every round, so a close by the server is noticed within about 200 ms even if
@@ -244,35 +284,60 @@
       break;
     }
     int wait = 200;
+    bool late = false;
+    if (awaited.active) {
+      // Asks the client's record, so a command that came in before the wait began counts too. Each
+      // command is handed out once and ends one wait.
+      if (client.waitFor(awaited.cmd, awaited.para, sim::Millis(0))) {
+        awaited.active = false;
+      } else {
+        late = sim::Clock::now() >= awaited.until;
+        wait = 20;  // poll does not see arrivals, so the record is asked again soon
+      }
+    }
     if (seconds >= 0) {
       const auto left = std::chrono::duration_cast<sim::Millis>(end - sim::Clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0 && !awaited.active) break;
+      if (left <= 0) late = true;
       // Shortens the last wait so the run ends on time: with 50 ms left, poll waits 50 and not
       // 200.
       if (left < wait) wait = static_cast<int>(left);
     }
+    if (late) {
+      say("wait: no " + std::to_string(awaited.cmd) + "/" + std::to_string(awaited.para) + " in time");
+      rc = 5;
+      break;
+    }
+    // Lines that a finished wait had held back. They run without a further read.
+    const bool backlog = !awaited.active && buf.find('\n') != std::string::npos;
+    if (backlog) wait = 0;
     // poll ignores a negative descriptor. Once stdin has ended it must be left out, or it would be
-    // reported ready on every call and the loop would spin.
-    pollfd p[2] = {{sigfd.get(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
+    // reported ready on every call and the loop would spin. The same holds while a wait is pending
+    // or held-back lines are still to run, as stdin is not read then.
+    const bool readStdin = stdinOpen && !awaited.active && !backlog;
+    pollfd p[2] = {{sigfd.get(), POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
     if (::poll(p, 2, wait) < 0 && errno != EINTR) break;
     // A signal is a normal end with status 0. It need not be read from the descriptor, since the
     // loop is over.
     if (p[0].revents) break;
-    if (!(p[1].revents & (POLLIN | POLLHUP))) continue;
-    char tmp[4096];
-    const ssize_t n = ::read(0, tmp, sizeof tmp);
-    if (n <= 0) {
-      stdinOpen = false;
-      if (seconds < 0) break;  // without --for the end of stdin ends the run
-      continue;
-    }
-    // A read can end in the middle of a line, so the rest stays in buf: "cha" followed by "t\n"
-    // runs as "chat". A line is carried out only once its newline has arrived.
-    buf.append(tmp, static_cast<std::size_t>(n));
+    if (!backlog) {
+      if (!(p[1].revents & (POLLIN | POLLHUP))) continue;
+      char tmp[4096];
+      const ssize_t n = ::read(0, tmp, sizeof tmp);
+      if (n <= 0) {
+        stdinOpen = false;
+        if (seconds < 0) break;  // without --for the end of stdin ends the run
+        continue;
+      }
+      // A read can end in the middle of a line, so the rest stays in buf: "cha" followed by "t\n"
+      // runs as "chat". A line is carried out only once its newline has arrived.
+      buf.append(tmp, static_cast<std::size_t>(n));
+    }
     std::size_t nl;
     bool quit = false;
-    // One read may hold several lines. A quit stops here, and the lines after it are not run.
-    while (!quit && (nl = buf.find('\n')) != std::string::npos) {
+    // One read may hold several lines. A quit stops here, and the lines after it are not run. A
+    // wait stops here too, but the lines after it stay in buf until it is over.
+    while (!quit && !awaited.active && (nl = buf.find('\n')) != std::string::npos) {
       const std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       const std::vector<std::string> w = words(line);
@@ -320,6 +385,8 @@
         // Only reading stops: sends still work, and received commands are printed again after
         // resume.
         client.pauseReading(w[0] == "pause");
+      } else if (w[0] == "wait" && parseWait(w, awaited)) {
+        // Nothing is sent. The outer loop serves the wait, so signals and --for still work.
       } else {
         say("unknown or incomplete command (see --help)");
         // Skips the check below, which is meant for commands that were really sent.
